ParseDecimalFloat promises that a number too large for a float, or so small that it would read as zero, is not a number. Today it relies entirely on the error code of std::from_chars for that. If the standard library rounds such a number and reports success, the caller gets infinity or 0 as if the text had said so. Text like "1e39" or "1e-60" should give no value whichever way the library reports it, so that the same data reads alike on every toolchain. Genuine zeros such as "0.00" or "0e-60" must still read as zero.

ParseDecimalFloat checks the grammar itself, copies the accepted characters into plain and hands plain to std::from_chars. After the call it makes one test: ec must be empty and end must equal last. Everything about the range of the result therefore rests on ec. The header is explicit that overflow, and values so small they would read as zero, are not numbers, so this one test has to carry that whole promise.

I don't think ec is strong enough for that. The standard asks for result_out_of_range when the parsed value is not in the range representable by the type. For a tiny number that wording is weak, because 1e-60 does lie between the lowest and the highest float; it merely has no nearby nonzero float. A library can round it to 0 and report success without obviously breaking the rule. Rounding a huge number to infinity and reporting success is harder to defend, but the present code would let that through as well.

Take "1e-60". The grammar accepts it, plain becomes "1e-60", and from_chars consumes it all. With a library that rounds quietly, value is 0, ec is empty, end equals last, and the function returns 0.0f. With a library that reports the underflow, the same text gives std::nullopt. So the result depends on the toolchain. With the check I have in mind, both libraries lead to std::nullopt, because the text has the nonzero digit 1 before its exponent while the result is zero.

"1e39" is the matching case at the other end, since the largest float is about 3.4e38. A quiet library yields infinity with an empty ec, and the present test returns it. That is worse than a wrong zero, because infinity spreads through any later arithmetic, and "inf" is a text the function itself refuses. Testing the result with std::isfinite settles this case regardless of what ec says.

The zero case needs more than the result, because 0 is also the right answer for "0", "0.00" and "-0". What separates these from an underflow is the text: an underflow needs at least one nonzero digit in the significand, and a true zero has none. So the scan has to remember whether any digit before the exponent was something other than 0. The exponent digits must not count towards this. "0e-60" has a 6 in its exponent and is still exactly zero, and a careless test over all of plain would reject it.

The present scan has three digit loops: one for the integer part with its separators, one for the fraction and one for the exponent. The nonzero fact has to be gathered in the first two. I could add a flag and set it in both places, but then two hand-written loops would have to stay in step for the range check to be right. I prefer one small helper, CopyDigits, which appends a run of digits to plain and records the count and the nonzero fact in a DigitTally. The integer and fraction parts share one tally, and the exponent gets its own, so the two kinds of digit cannot be mixed up.

Sharing the tally also fits the existing rule about digits around the point. Today the function returns std::nullopt when intDigits and fracDigits are both 0, which is the same as the sum being 0. A single count over both sides says that directly. "." is still refused, while "1." and ".5" still pass the check.

The group separator needs care when the loop changes shape. The present loop skips a "," only if a digit came before it and a digit follows it. I keep that by copying the first run, and then, as long as the count is above 0 and a "," is followed by a digit, stepping over the "," and copying the next run. "1,5" still puts "15" into plain, and the CSV and language tests both expect 15.0f for it. ",5" still stops at the separator with a count of 0, and "1,,5" still stops at the first "," because no digit follows it.

There are two alternatives I decided against. One is to compare against the smallest normal float and refuse everything below it, but that would also refuse subnormal values, which a float can hold. The other is to work out the decimal magnitude from the digit positions and the exponent before calling from_chars. That would duplicate the rounding decision at the edges, where "7e-46" rounds to zero and "1e-45" rounds to the smallest subnormal. Looking at the rounded result leaves that decision with from_chars.

The existing test on ec and end stays in front of the new ones. If the library does report an error, value keeps its initial 0.0f, and the function should leave at that point as it does now. The new tests only matter after a reported success, and they can only turn a value into std::nullopt. A comparison with 0.0f is also true for negative zero, so "-1e-60" is refused like its positive twin, whereas "-0" has no nonzero digit and is returned as before.

For callers the effect is narrow. The CSV reader makes a float value only when ParseDecimalFloat returns one, so on a quiet library a cell holding "1e-60" would no longer turn into the float 0; it probably falls through to whatever the reader does with other text. On a library that already reports both conditions, results stay as they are. The comment at the top says that only the grammar is checked here, so it should mention the range of a float as well.

Tests should pin "1e39", "-1e39", "1e-60" and "-1e-60" as no value, along with a tiny number written without an exponent, so that the fraction digits are covered. On the other side, "0", "0.00", "-0" and "0e-60" should read as zero. The last one matters most, since it fails as soon as exponent digits are counted as significant. On a library that reports both conditions the first group passes already, so those cases only show the defect where the library rounds quietly.

@@ -1,14 +1,32 @@
 // Numbers to and from text in one fixed format; std::from_chars and std::to_chars never look at
-// the locale, and the decimal-only grammar is checked here before they see the text.
+// the locale, and the decimal-only grammar is checked here before they see the text. Whether a
+// float could hold the number is checked here too, after the conversion.
 #include "frontend/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace velk {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What was seen of a number's digits: how many there are, and whether any of them is not 0.
+struct DigitTally {
+    size_t count = 0;
+    bool nonZero = false;
+};
+
+// Appends the run of digits at position i of text to plain, adds it to tally and moves i past it.
+void CopyDigits(std::string_view text, size_t& i, std::string& plain, DigitTally& tally) {
+    while (i < text.size() && IsDigit(text[i])) {
+        plain += text[i];
+        ++tally.count;
+        if (text[i] != '0') tally.nonZero = true;
+        ++i;
+    }
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     size_t begin = 0;
@@ -53,29 +71,18 @@
         if (s[i] == '-') plain += '-';
         ++i;
     }
-    size_t intDigits = 0;
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            plain += s[i];
-            ++intDigits;
-            ++i;
-        } else if (s[i] == ',' && intDigits > 0 && i + 1 < s.size() && IsDigit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
+    DigitTally significand;  // the digits on both sides of the point, not those of the exponent
+    CopyDigits(s, i, plain, significand);
+    while (significand.count > 0 && i + 1 < s.size() && s[i] == ',' && IsDigit(s[i + 1])) {
+        ++i;
+        CopyDigits(s, i, plain, significand);
     }
-    size_t fracDigits = 0;
     if (i < s.size() && s[i] == '.') {
         plain += '.';
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i];
-            ++fracDigits;
-            ++i;
-        }
+        CopyDigits(s, i, plain, significand);
     }
-    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+    if (significand.count == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
@@ -83,13 +90,9 @@
             if (s[i] == '-') plain += '-';
             ++i;
         }
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i];
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0) return std::nullopt;
+        DigitTally exponent;
+        CopyDigits(s, i, plain, exponent);
+        if (exponent.count == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
 
@@ -98,6 +101,10 @@
     const char* last = first + plain.size();
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || end != last) return std::nullopt;
+    // A library may round a number out of range to infinity or to zero and still report success.
+    // Zero is only right when every digit of the significand is 0, whatever the exponent says.
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value == 0.0f && significand.nonZero) return std::nullopt;
     return value;
 }
 
